In the season grid, the keyboard can move a selected series only one day or one week at a time. When those dates are barred, the series is stuck, even if a date slightly further on is free. Only a drag shows where it may go.

Add keys that go straight to the nearest allowed date: Alt+Page Up/Page Down for any date, with Shift for whole weeks. The context menu should offer them too, plus a Move To list of the nearest allowed dates, framed in the grid while it is open. After such a move, scroll the series into sight, and mention the keys in the opening hint.

The keyboard moves are fixed steps. `MoveLater` calls `MoveSelection(1)`, and the two week actions call it with -7 and 7. Each of them asks about one offset, and when that offset breaks a rule, the move is refused and the series stays where it is. The next press asks the same question from the same place, so it gets the same answer.

A concrete case shows how bad this is. Suppose the selected series may move by -3, 4 or 14 days and by nothing else. Alt+Left, Alt+Right, Alt+Shift+Left and Alt+Shift+Right try -1, 1, -7 and 7, and all four are refused. Three legal places exist, yet no sequence of those keys reaches any of them, because a series can never pass through a barred date on its way.

A drag does not have this problem. `DragStarted` asks `slatewick::AllowedMoves` for every offset that keeps the rules and hands the result to `Model->ShowPlaces`, which frames those places. So the knowledge the keyboard needs is already worked out for the mouse. I only need to let the keys and the context menu use it, and I put the call into a small helper, `AllowedPlaces`, which the drag then shares.

The core of the keyboard part is `NearestPlace`, which takes the allowed offsets and a step. The sign of the step gives the direction and its size gives the grid to stay on, so -1, 1, -7 and 7 mean the same as they do for `MoveSelection`. With the offsets -3, 4 and 14, step 1 gives 4, step -1 gives -3, and step 7 skips 4 and gives 14. Step -7 finds nothing, because -3 is not a whole week, and the function returns 0. Zero is a safe answer for "none", since `AllowedMoves` leaves 0 out of its result.

I considered making the present arrow keys skip barred dates instead of adding new ones. That would be a surprise: someone who presses Alt+Right expects one day, and a series that silently jumps four days is worse than a refusal with a reason. `MoveSelection` is also called directly with a number of days, and a test expects `MoveSelection(4)` to be refused in one situation. The exact steps therefore keep their meaning, and the jumps get Alt+Page Up and Alt+Page Down, with Shift added for weeks just as it is for the arrows.

Another option would be to try `MoveSelection(1)`, then 2, then 3, until one succeeds. That would write a refusal into the status line for each failed attempt, and it would need its own idea of where the season ends. `AllowedMoves` is already bounded by the season's dates, so one search followed by one move is simpler. It also means that a jump reaches the editor as a single change, which one Undo should take back.

Two situations end without a move, and both need a message. With nothing selected, the status line asks the user to select a series. With no place in the wanted direction, it says so, for example "The selection has no earlier place to go on the same weekdays." for step -7 in the case above. Both appear as refusals, because a key that does nothing without saying why looks broken. The emptiness check follows the refresh of a stale model, since a refresh may drop a series that is no longer in the list.

The keys are good for the nearest place but poor for choosing among several, so the context menu also gets a Move To submenu. Each entry names the date on which the selection would start and the distance. For a selection that starts on 04/02, the move by 4 reads something like "04/06 Sat (4 days later)". The date comes from `ColumnTitle`, whose two header lines are joined with `simplified()`. When two series are selected, the start is the earlier of their first dates.

A season is long, and a lightly scheduled pair of teams may have a great many free dates, so the submenu lists at most eight places in each direction. With twelve allowed moves from -12 to -1 and three later ones, it shows -8 to -1, a separator, and the three later ones. Dragging still frames every place, so the limit hides nothing for good. If there is no selection or no place, the submenu holds one disabled line that says which of the two applies.

The submenu is filled on `aboutToShow` rather than when the selection changes. This keeps clicks cheap, and the entries always match the rows as they are when the menu opens. While the submenu is open, the grid frames the listed places through `ShowPlaces`, and hovering over an entry marks its target as a drag would. Choosing an entry goes through `MoveSelection`, which works the move out again, so the menu adds no second route around the rules.

The frames have to go when the submenu closes, whether or not something was chosen. I connect `aboutToHide` directly to `GridModel::HidePlaces` with the model as the receiver. The connection then ends with the model, so a menu that is torn down together with the window cannot call into a destroyed one. The empty cases call `HidePlaces` without a preceding `ShowPlaces`; that is probably harmless, but it is worth a check.

A jump can land weeks away, outside the visible columns, and the user would then see the series vanish. After a successful jump or menu move, I scroll to the last date of the selection and then to the first, so that the start wins if both do not fit. The scroll uses the row at the top of the view, because the user is already looking at the right teams and only the columns should travel. The plain day and week steps do not scroll, since I want to leave their behaviour alone.

The four jump actions and the submenu go through the same list that builds the context menu, right after the week moves, so related entries stand together. The new pointers can stay local to the constructor, because the window owns the actions and the menu, and each has an object name by which a test can find it. The opening hint gains the new keys, as nobody would guess them otherwise.

A test should set up a series whose next day and next week are both barred but which has a free date beyond them. It should check that Alt+Right is still refused and that Alt+Page Down moves the series to that free date. Further cases are a week jump that passes over a nearer place on another weekday, a direction without places, and an empty selection, where the rows must stay unchanged. For the submenu, emitting `aboutToShow` and reading the actions is enough to pin down the limit, the order and the disabled line.

@@ -4,7 +4,9 @@
  * changes back through editing_.apply, while Model holds the grid and the selection. A move or
  * swap is worked out first; Apply then shows the refusal, or commits it, refreshes the model and
  * reports the figures. The rows can change outside the grid, so a stale model is refreshed before
- * a click, move, swap or drag start uses it.
+ * a click, move, swap, drag start or search for places uses it. A place is a move in days that
+ * keeps every rule: a drag frames them all, the Move To menu lists the nearest ones, and the Page
+ * keys go straight to the nearest.
  */
 #include "grid/grid_form.h"
 
@@ -12,7 +14,16 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/season_moves.h"
 #include "formats/files.h"
@@ -22,6 +33,10 @@
 #include "grid/shift_dialog.h"
 
 namespace {
+
+// The Move To menu lists this many places earlier and as many later, so that it stays readable
+// for teams with a free calendar; a drag shows the farther ones.
+constexpr std::ptrdiff_t kPlacesEachWay = 8;
 
 // The action is owned by the window and must also be added to it: a shortcut works only through a
 // widget that carries the action.
@@ -46,6 +61,100 @@
                      .arg(games == 1 ? QStringLiteral("game") : QStringLiteral("games"));
     }
     return parts.join(QStringLiteral(" and "));
+}
+
+// The moves in days that the selection may make, earliest first. The model must not be stale: the
+// series are looked up in its index and the index must belong to these rows.
+std::vector<int> AllowedPlaces(GridModel* model, const std::vector<slatewick::ScheduleGame>& rows) {
+    return slatewick::AllowedMoves(model->Grid().Index(), rows, model->Selection().Series());
+}
+
+// The shortest allowed move in the direction of step that is a multiple of it: 1 and -1 take any
+// day, 7 and -7 keep the weekdays. 0 when there is none, which is never an allowed move itself.
+int NearestPlace(const std::vector<int>& allowed, int step) {
+    int nearest = 0;
+    for (const int days : allowed) {
+        if ((days < 0) != (step < 0) || days % step != 0) continue;
+        if (nearest == 0 || std::abs(days) < std::abs(nearest)) nearest = days;
+    }
+    return nearest;
+}
+
+// What the status line says when NearestPlace finds nothing for the step.
+QString NoPlaceText(int step) {
+    const QString way = step < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    if (step % 7 == 0) return QStringLiteral("The selection has no %1 place to go on the same weekdays.").arg(way);
+    return QStringLiteral("The selection has no %1 place to go.").arg(way);
+}
+
+// The allowed moves nearest to where the selection is now, at most kPlacesEachWay on either side,
+// still earliest first.
+std::vector<int> NearestPlaces(const std::vector<int>& allowed) {
+    const auto later = std::upper_bound(allowed.begin(), allowed.end(), 0);
+    const auto from = later - std::min<std::ptrdiff_t>(later - allowed.begin(), kPlacesEachWay);
+    const auto to = later + std::min<std::ptrdiff_t>(allowed.end() - later, kPlacesEachWay);
+    return std::vector<int>(from, to);
+}
+
+// The first and the last day of the series taken together; there must be at least one series.
+std::pair<int32_t, int32_t> SpanOf(const std::vector<slatewick::SeasonSeries>& series) {
+    std::pair<int32_t, int32_t> span(series.front().days.front(), series.front().days.back());
+    for (const slatewick::SeasonSeries& s : series) {
+        span.first = std::min(span.first, s.days.front());
+        span.second = std::max(span.second, s.days.back());
+    }
+    return span;
+}
+
+// "04/06 Sat (4 days later)": the day the selection would start on and how far away that is. The
+// column title is made for a header of two lines, so its line break becomes a blank.
+QString PlaceText(const slatewick::SeasonGrid& grid, int32_t day, int days) {
+    const QString move = QString::fromStdString(slatewick::MoveText(days));
+    const std::optional<size_t> column = grid.ColumnOfDay(day);
+    if (!column) return move;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(grid.ColumnTitle(*column)).simplified(), move);
+}
+
+// Fills the Move To menu for the selection as it stands and frames the listed places in the grid.
+// An entry marks its own target while the pointer or the arrow keys are on it; go is called with
+// the days of the entry chosen.
+void FillPlaces(QMenu* menu, GridModel* model, const std::vector<slatewick::ScheduleGame>& rows,
+                const std::function<void(int)>& go) {
+    menu->clear();
+    if (model->Stale()) model->Refresh();
+    if (model->Selection().Empty()) {
+        menu->addAction(QStringLiteral("No series selected"))->setEnabled(false);
+        return;
+    }
+    const std::vector<int> listed = NearestPlaces(AllowedPlaces(model, rows));
+    if (listed.empty()) {
+        menu->addAction(QStringLiteral("No other place to go"))->setEnabled(false);
+        return;
+    }
+    const int32_t first = SpanOf(model->Selection().Series()).first;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int days = listed[i];
+        // One line between the earlier places and the later ones.
+        if (i > 0 && listed[i - 1] < 0 && days > 0) menu->addSeparator();
+        QAction* place = menu->addAction(PlaceText(model->Grid(), first + days, days));
+        QObject::connect(place, &QAction::hovered, model, [model, listed, days] { model->ShowPlaces(listed, days); });
+        QObject::connect(place, &QAction::triggered, model, [go, days] { go(days); });
+    }
+    model->ShowPlaces(listed, 0);
+}
+
+// Scrolls sideways to the selection. The row is one already in sight, so that the teams on view
+// stay; the first day comes last and so wins when the whole span does not fit.
+void BringIntoSight(GridView* view, GridModel* model) {
+    const std::vector<slatewick::SeasonSeries>& series = model->Selection().Series();
+    const int row = view->rowAt(0);
+    if (series.empty() || row < 0) return;
+    const std::pair<int32_t, int32_t> span = SpanOf(series);
+    for (const int32_t day : {span.second, span.first}) {
+        if (const std::optional<size_t> column = model->Grid().ColumnOfDay(day)) {
+            view->scrollTo(model->index(row, static_cast<int>(*column)));
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +178,7 @@
     Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Status->setText(QStringLiteral("Click a game (or press Space on it) to select its series, Shift+click (Shift+Space) a "
                                    "second; drag it or press Alt+Left/Right (a day) or Alt+Shift+Left/Right (a week); "
+                                   "Alt+PgUp/PgDn goes to the nearest free place, with Shift in whole weeks; "
                                    "Ctrl+W swaps two series."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -81,6 +191,17 @@
                                  {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)});
     MoveWeekLater = MakeAction(this, "MoveWeekLaterAction", QStringLiteral("Move One Week Later"),
                                {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)});
+    // The steps above stop at a barred date; these four pass over it to the nearest allowed one.
+    auto* placeEarlier = MakeAction(this, "PlaceEarlierAction", QStringLiteral("Move to Nearest Earlier Place"),
+                                    {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    auto* placeLater = MakeAction(this, "PlaceLaterAction", QStringLiteral("Move to Nearest Later Place"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    auto* placeWeeksEarlier = MakeAction(this, "PlaceWeeksEarlierAction", QStringLiteral("Move to Nearest Place Weeks Earlier"),
+                                         {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)});
+    auto* placeWeeksLater = MakeAction(this, "PlaceWeeksLaterAction", QStringLiteral("Move to Nearest Place Weeks Later"),
+                                       {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)});
+    auto* places = new QMenu(QStringLiteral("Move To"), this);
+    places->setObjectName(QStringLiteral("MoveToMenu"));
     Swap = MakeAction(this, "SwapAction", QStringLiteral("Swap Two Series"), {QKeySequence(Qt::CTRL | Qt::Key_W)});
     // The second key is for keyboards where plus needs Shift: Ctrl with the equals key then zooms
     // in as well.
@@ -100,6 +221,34 @@
     connect(MoveLater, &QAction::triggered, this, [this] { MoveSelection(1); });
     connect(MoveWeekEarlier, &QAction::triggered, this, [this] { MoveSelection(-7); });
     connect(MoveWeekLater, &QAction::triggered, this, [this] { MoveSelection(7); });
+    // A place may be weeks away and out of sight, so the grid follows the series there.
+    const auto goTo = [this](int days) {
+        if (MoveSelection(days)) BringIntoSight(View, Model);
+    };
+    // The refresh comes before the look at the selection, because a series that is gone from the
+    // list drops out of it.
+    const auto goToNearest = [this, goTo](int step) {
+        if (Model->Stale()) Model->Refresh();
+        if (Model->Selection().Empty()) {
+            ShowStatus(QStringLiteral("Select a series to move: click one of its games."), true);
+            return;
+        }
+        const int days = NearestPlace(AllowedPlaces(Model, editing_.rows()), step);
+        if (days == 0) {
+            ShowStatus(NoPlaceText(step), true);
+            return;
+        }
+        goTo(days);
+    };
+    connect(placeEarlier, &QAction::triggered, this, [goToNearest] { goToNearest(-1); });
+    connect(placeLater, &QAction::triggered, this, [goToNearest] { goToNearest(1); });
+    connect(placeWeeksEarlier, &QAction::triggered, this, [goToNearest] { goToNearest(-7); });
+    connect(placeWeeksLater, &QAction::triggered, this, [goToNearest] { goToNearest(7); });
+    // The places are searched only when the menu opens, so they fit the rows of that moment. The
+    // model itself receives the closing, which ends that connection when the model is destroyed.
+    connect(places, &QMenu::aboutToShow, this,
+            [this, places, goTo] { FillPlaces(places, Model, editing_.rows(), goTo); });
+    connect(places, &QMenu::aboutToHide, Model, &GridModel::HidePlaces);
     connect(Swap, &QAction::triggered, this, [this] { SwapSelection(); });
     connect(ZoomIn, &QAction::triggered, this, [this] { View->Zoom(1); });
     connect(ZoomOut, &QAction::triggered, this, [this] { View->Zoom(-1); });
@@ -134,8 +283,9 @@
     // With this policy the view's own actions form its context menu, so the order of the list
     // below is the order of the menu.
     View->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QAction* a : {MoveEarlier, MoveLater, MoveWeekEarlier, MoveWeekLater, Swap, ShiftDates, UndoAction, RedoAction,
-                       ZoomIn, ZoomOut}) {
+    for (QAction* a : {MoveEarlier, MoveLater, MoveWeekEarlier, MoveWeekLater, placeEarlier, placeLater,
+                       placeWeeksEarlier, placeWeeksLater, places->menuAction(), Swap, ShiftDates, UndoAction,
+                       RedoAction, ZoomIn, ZoomOut}) {
         View->addAction(a);
     }
 
@@ -277,7 +427,7 @@
     if (Model->Stale()) Model->Refresh();
     // Worked out once per drag and kept for DragMoved, which would otherwise repeat the search at
     // each step of the pointer.
-    allowed_ = slatewick::AllowedMoves(Model->Grid().Index(), editing_.rows(), Model->Selection().Series());
+    allowed_ = AllowedPlaces(Model, editing_.rows());
     Model->ShowPlaces(allowed_, 0);
     ShowStatus(allowed_.empty() ? QStringLiteral("The selection has no other place to go.")
                                 : QStringLiteral("The dashed frames show where the selection may go."),
